A change of folder in `DirListBox` offers the read it has just made through `TakeChangeListing()`, and `Listing()` gives the last read for a file list made at start. The tests call neither, so the file list beside it could show the wrong folder or an outdated read unnoticed. Please cover this hand-over: at start, on a change from code or by the user, when returning to a drive, and after a refresh, a refused path or a failing handler. The checks made today must stay as strict as they are.

`DirListBox` promises more than these tests hold it to. Its header says that `TakeChangeListing()` gives the read of the folder shown, once, while `onChange` runs, and null at any other time. It also says that `Listing()` gives the last read, for a file list made at start. The tests around folder changes check `Path()`, the entries and the number of changes, and neither function is called in them. A wrong folder, a second offer or an outdated read would therefore go unnoticed.

The closest present test is `changeChainsIntoTheFileList`. Its handler calls `files.SetPath(folders.Path())`, so the file list reads the folder for itself. With `pics/a.bmp` and `pics/b.jpg` on disk and the pattern `*.BMP`, the list ends with the one entry `a.bmp`. That result says nothing about the read the folder list already holds. Handing that read to `ShowListing` would give the same single entry, so the test needs something that tells the two routes apart.

I could count reads with `FolderReadCount`, which exists for tests. A count depends on how each list goes about its reading, though, and on the exact text of the path given to `ReadFolder`. I prefer to observe what the user would see. If a file is created after the folder list has read the folder and before the file list is filled, a handed-over read lacks that file and a fresh read has it. This needs only real files, which these tests use already.

So `changeChainsIntoTheFileList` becomes table-driven with two rows, and its handler first creates `pics/late.bmp`. In the row that passes the path, the file list must show `a.bmp` and `late.bmp`. In the row that passes the read, it must show `a.bmp` alone. Comparing the complete list of names is at least as strict as checking the count and the first entry, and I keep the checks on the path and on the first entry as well.

After either route, that test calls `files.Refresh()` and expects both names. This matters because a handed-over read is meant to save one read and must not freeze the list. If the file list went on using the old read, a file that arrived later would stay missing after a refresh, and the user would have no obvious way to make it appear.

The rule that the read is offered once deserves its own test. Inside one run of `onChange`, the first call must return a listing of `two` with the files `.a.txt` and `b.txt` and the folders `.hidden` and `inner`, and the second call must return null. The call must also return null before any change and after `SetPath` has returned. `Listing()` must still hold the same names afterwards, because taking the read only ends the offer.

A handler may also ignore the offer. In that case the read must not wait for a later caller, who would get a listing older than the action that asks for it. I move to `two` without taking anything, expect null afterwards, and then move to `three` with a handler that does take the read. The only folder recorded must be `three`. The very first move in that test runs with no handler at all, and it must leave nothing on offer either.

The start needs care, because a file list made beside the folder list works on the process's current folder. The test moves the current folder to `start`, creates the folder list, adds `late.txt`, and builds a `FileListBox` from `Listing()`, which must hold only `a.txt`. Once the folder list has moved to `elsewhere`, a second file list built from its read must refuse that read, read `start` for itself and show `a.txt` and `late.txt`. The current folder is restored before any of the comparisons, because a failing one leaves the test at once.

Drives are the case where the path asked for and the folder reached differ. With the steps `A/x/y`, `B/p` and then `A`, the last step ends on `A/x/y`, and the present check confirms that through `Path()`. It would not notice a read of the root of `A` being offered there, in which case the file list would show the files of the wrong folder. Recording the folder of the taken read and comparing it with `Path()` after each move closes this for every row, including the one where the remembered folder has been removed.

The user's route needs the same check, since it goes through the event runner. `userOpensAnEntry` makes four openings, of which two move: one to `B/p` and one to the root. I record the folder taken in each run of `onChange` and expect exactly those two, in that order. The refused opening and the opening of the folder already shown do not run `onChange`, so they add no folder. Both the mouse row and the keyboard row get this check.

Two calls read the folder without a change, and both should update `Listing()` while offering nothing. Setting `two` again after `two/new` appears must list the new folder and leave `seen` at one entry. `Refresh()` on `cur` must bring `New` and `old` into the listing. I do not check `Listing()` once `cur` has been deleted, because the header does not say what the last read is when the folder cannot be read.

Failures come in two forms. A refused path must leave the listing of the temporary folder with `file.txt`, `locked` and `sub`, just as it leaves the entries. When the handler throws, the move stands. I let that handler take the read before it throws, so that null afterwards follows from the read having been taken as well as from the handler having ended. The next change must then offer its own read as usual.

The names in a `FolderListing` come in the order the file system gives them, so comparing them directly could pass on one machine and fail on another. A small helper sorts them wherever more than one name is expected. A second helper collects the entries of a file list, and a third takes the offered read and returns its folder in native separators, or an empty string when there is none. The folder text goes through `Native` because that is the form `Path()` uses.

I leave nested changes alone, meaning a handler that calls `SetPath` on the same list. The header does not say which read is on offer once the inner change returns, and a test should not settle that by guesswork. The program needs no change for any of this. Each expectation rests on what the headers state about the two lists or on behaviour the present tests already establish.

@@ -3,6 +3,7 @@
 #include "core/KivoError.h"
 #include "files/DirListBox.h"
 #include "files/FileListBox.h"
+#include "files/FolderListing.h"
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,31 @@
     return paths;
 }
 
+// Collects the entries of a file list, which are bare names and not full paths.
+QStringList Files(const FileListBox &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.ListCount(); ++i)
+        names.append(list.List(i));
+    return names;
+}
+
+// Puts the names of a FolderListing in a fixed order for a comparison, since the listing keeps
+// them in the order the file system gives.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Takes the read that the list has on offer and answers the folder it was made of, in the form
+// Path() uses. The text is empty when nothing is on offer.
+QString TakenFolder(DirListBox &list)
+{
+    const FolderListing *listing = list.TakeChangeListing();
+    return listing ? Native(listing->folder) : QString();
+}
+
 } // namespace
 
 // Tests DirListBox against real folders made in a QTemporaryDir. Each test builds its own tree and
@@ -50,6 +76,34 @@
     {
         const DirListBox list;
         QCOMPARE(list.Path(), Native(QDir::currentPath()));
+        QCOMPARE(Native(list.Listing().folder), list.Path());
+    }
+
+    // A file list made beside the folder list at start takes the read already made. late.txt is
+    // created after that read, so it tells the two sources apart: the handed read lacks it, while
+    // a file list that reads the folder itself shows it.
+    void startListingFeedsTheFileListOfTheSameFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakeFiles(dir.path(), {"start/a.txt", "elsewhere/b.txt"}));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.filePath("start")));
+        DirListBox list;
+        const bool made = MakeFiles(dir.path(), {"start/late.txt"});
+        const FileListBox beside(nullptr, list.Listing());
+        // From here on Listing() is a read of another folder than the current one. The file list
+        // must not take it and has to read the current folder itself.
+        list.SetPath(dir.filePath("elsewhere"));
+        const FileListBox apart(nullptr, list.Listing());
+        // Restored before the comparisons, as a failing one leaves the test at once.
+        QVERIFY(QDir::setCurrent(before));
+
+        QVERIFY(made);
+        QCOMPARE(beside.Path(), Native(dir.filePath("start")));
+        QCOMPARE(Files(beside), QStringList{"a.txt"});
+        QCOMPARE(list.Listing().files, QStringList{"b.txt"});
+        QCOMPARE(apart.Path(), Native(dir.filePath("start")));
+        QCOMPARE(Files(apart), (QStringList{"a.txt", "late.txt"}));
     }
 
     // Reads one tree in two ways: through List(), where 0 and up are subfolders and -1 and down
@@ -145,26 +199,113 @@
         list.SetPath(dir.filePath("two"));
         list.SetPath(dir.path() + "/one/../two/");
         QCOMPARE(seen.size(), 1);
+        // Setting the current folder again does read it again, so a new subfolder turns up among
+        // the entries and in Listing(). It is still no change, and no read is on offer.
+        QVERIFY(MakeFolders(dir.path(), {"two/new"}));
+        list.SetPath(dir.filePath("two"));
+        QCOMPARE(Subfolders(list), QStringList{Native(dir.filePath("two/new"))});
+        QCOMPARE(list.Listing().folders, QStringList{"new"});
+        QVERIFY(!list.TakeChangeListing());
+        QCOMPARE(seen.size(), 1);
         // The comparison is with the current folder, not with those visited earlier, so going back
         // to "one" counts again.
         list.SetPath(dir.filePath("one"));
         QCOMPARE(seen, (QStringList{Native(dir.filePath("two")), Native(dir.filePath("one"))}));
     }
 
+    // The file list can be given the path, and then reads the folder itself, or the read that the
+    // folder list has just made. late.bmp is created between the two reads, so only the first way
+    // shows it.
+    void changeChainsIntoTheFileList_data()
+    {
+        QTest::addColumn<bool>("handsTheReadOver");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("by the path") << false << QStringList{"a.bmp", "late.bmp"};
+        QTest::newRow("by the read") << true << QStringList{"a.bmp"};
+    }
+
     // One list drives the other through onChange. The pattern leaves out b.jpg, and c.bmp would
     // turn up if the file list were sent to the wrong folder.
     void changeChainsIntoTheFileList()
     {
+        QFETCH(bool, handsTheReadOver);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         QVERIFY(MakeFiles(dir.path(), {"pics/a.bmp", "pics/b.jpg", "other/c.bmp"}));
         DirListBox folders;
         FileListBox files;
         files.SetPattern("*.BMP");
-        folders.onChange = [&] { files.SetPath(folders.Path()); };
+        folders.onChange = [&] {
+            QVERIFY(MakeFiles(dir.path(), {"pics/late.bmp"}));
+            if (handsTheReadOver) {
+                const FolderListing *listing = folders.TakeChangeListing();
+                QVERIFY(listing);
+                files.ShowListing(*listing);
+            } else {
+                files.SetPath(folders.Path());
+            }
+        };
         folders.SetPath(dir.filePath("pics"));
         QCOMPARE(files.Path(), Native(dir.filePath("pics")));
-        QCOMPARE(files.ListCount(), 1);
+        QCOMPARE(Files(files), expected);
         QCOMPARE(files.List(0), QStringLiteral("a.bmp"));
+        // The handed read serves once. A refresh reads the folder, whichever way the list came.
+        files.Refresh();
+        QCOMPARE(Files(files), (QStringList{"a.bmp", "late.bmp"}));
+    }
+
+    // The read is on offer only while onChange runs, and only to the first caller. It holds files
+    // and folders alike, hidden ones included, as bare names.
+    void changeHandsItsReadOverOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakeFolders(dir.path(), {"one", "two/inner", "two/.hidden"}));
+        QVERIFY(MakeFiles(dir.path(), {"two/b.txt", "two/.a.txt"}));
+        DirListBox list;
+        QVERIFY(!list.TakeChangeListing());
+        list.SetPath(dir.filePath("one"));
+        FolderListing taken;
+        bool offeredAgain = true;
+        list.onChange = [&] {
+            const FolderListing *listing = list.TakeChangeListing();
+            QVERIFY(listing);
+            taken = *listing;
+            offeredAgain = list.TakeChangeListing() != nullptr;
+        };
+
+        list.SetPath(dir.filePath("two"));
+        QCOMPARE(Native(taken.folder), Native(dir.filePath("two")));
+        QCOMPARE(Sorted(taken.files), (QStringList{".a.txt", "b.txt"}));
+        QCOMPARE(Sorted(taken.folders), (QStringList{".hidden", "inner"}));
+        QVERIFY(!offeredAgain);
+        QVERIFY(!list.TakeChangeListing());
+        // Taking the read ends the offer but leaves Listing() as it was.
+        QCOMPARE(Native(list.Listing().folder), Native(dir.filePath("two")));
+        QCOMPARE(Sorted(list.Listing().files), Sorted(taken.files));
+        QCOMPARE(Sorted(list.Listing().folders), Sorted(taken.folders));
+    }
+
+    // A read that nobody takes is not kept for later, where it would be older than the action that
+    // asks for it. The first move has no handler at all, and the second has one that takes nothing.
+    void readNotTakenIsNotKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakeFolders(dir.path(), {"one", "two", "three"}));
+        DirListBox list;
+        list.SetPath(dir.filePath("one"));
+        QVERIFY(!list.TakeChangeListing());
+
+        int changes = 0;
+        list.onChange = [&] { ++changes; };
+        list.SetPath(dir.filePath("two"));
+        QCOMPARE(changes, 1);
+        QVERIFY(!list.TakeChangeListing());
+
+        // The next change offers its own read and not the one left over from "two".
+        QStringList taken;
+        list.onChange = [&] { taken.append(TakenFolder(list)); };
+        list.SetPath(dir.filePath("three"));
+        QCOMPARE(taken, QStringList{Native(dir.filePath("three"))});
     }
 
     // An error thrown inside onChange passes out of SetPath to its caller, but the move stands:
@@ -176,7 +317,11 @@
         QVERIFY(MakeFolders(dir.path(), {"one", "two"}));
         DirListBox list;
         list.SetPath(dir.filePath("one"));
-        list.onChange = [] { throw KivoError(ErrCode::FileNotFound); };
+        QString taken;
+        list.onChange = [&] {
+            taken = TakenFolder(list);
+            throw KivoError(ErrCode::FileNotFound);
+        };
         try {
             list.SetPath(dir.filePath("two"));
             QFAIL("no error");
@@ -184,6 +329,14 @@
             QCOMPARE(e.code(), ErrCode::FileNotFound);
         }
         QCOMPARE(list.Path(), Native(dir.filePath("two")));
+        // The handler took the read before it failed, so the read is not offered a second time.
+        QCOMPARE(taken, Native(dir.filePath("two")));
+        QVERIFY(!list.TakeChangeListing());
+        QCOMPARE(Native(list.Listing().folder), list.Path());
+        // The failure does not spoil the next change, which offers its read as usual.
+        list.onChange = [&] { taken = TakenFolder(list); };
+        list.SetPath(dir.filePath("one"));
+        QCOMPARE(taken, Native(dir.filePath("one")));
     }
 
     // Separates two kinds of refusal. A well-formed path that leads to no folder gives
@@ -237,6 +390,11 @@
         }
         QCOMPARE(list.Path(), Native(dir.path()));
         QCOMPARE(Subfolders(list), (QStringList{Native(dir.filePath("locked")), Native(dir.filePath("sub"))}));
+        // Listing() still holds the read of the folder shown, and the refused path offers none.
+        QCOMPARE(Native(list.Listing().folder), Native(dir.path()));
+        QCOMPARE(list.Listing().files, QStringList{"file.txt"});
+        QCOMPARE(Sorted(list.Listing().folders), (QStringList{"locked", "sub"}));
+        QVERIFY(!list.TakeChangeListing());
         QCOMPARE(changes, 0);
         // "locked" holds a folder, so it must be readable and writable again before QTemporaryDir
         // can remove the tree.
@@ -301,6 +459,8 @@
         // One list serves all steps of a row, since its memory of earlier steps is what is tested.
         // The next row starts with a new one.
         DirListBox list(nullptr, [drives] { return drives; });
+        QString taken;
+        list.onChange = [&] { taken = TakenFolder(list); };
         for (const QString &step : steps) {
             if (step.startsWith("rm:")) {
                 QVERIFY(QDir(dir.filePath(step.mid(3))).removeRecursively());
@@ -310,6 +470,9 @@
             const QStringList parts = step.split(u'>');
             list.SetPath(dir.filePath(parts.at(0)));
             QCOMPARE(list.Path(), Native(dir.filePath(parts.at(1))));
+            // Every step moves to another folder. The read on offer must be of the folder reached,
+            // which for "A>A/x/y" is not the one asked for.
+            QCOMPARE(taken, list.Path());
         }
     }
 
@@ -327,6 +490,10 @@
         QVERIFY(MakeFolders(dir.path(), {"cur/New"}));
         list.Refresh();
         QCOMPARE(Subfolders(list), (QStringList{Native(dir.filePath("cur/New")), Native(dir.filePath("cur/old"))}));
+        // The new read replaces the one Listing() gave before, but as there is no change it is not
+        // put on offer.
+        QCOMPARE(Sorted(list.Listing().folders), (QStringList{"New", "old"}));
+        QVERIFY(!list.TakeChangeListing());
 
         QVERIFY(QDir(dir.filePath("cur")).removeRecursively());
         list.Refresh();
@@ -358,7 +525,11 @@
         QList<int> errors;
         list.SetEventRunner(RecordingRunner(handlers, errors));
         int changes = 0;
-        list.onChange = [&] { ++changes; };
+        QStringList taken;
+        list.onChange = [&] {
+            ++changes;
+            taken.append(TakenFolder(list));
+        };
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
 
@@ -399,6 +570,10 @@
         // The runner is used for all four openings, including the refused one and the one that
         // moved nowhere, while onChange itself ran twice.
         QCOMPARE(handlers, (QStringList{"Change", "Change", "Change", "Change"}));
+        // A change made by the user offers its read just as one made from code does. The two
+        // openings that moved nowhere offered nothing.
+        QCOMPARE(taken, (QStringList{Native(dir.filePath("B/p")), Native(QDir::rootPath())}));
+        QVERIFY(!list.TakeChangeListing());
     }
 
     // A press runs onMouseDown through the runner, with the button passed along, and a single
